The keysym tests can pass while a key changes scene state that it should leave alone. Letting go of a view key is checked only against that key's own flag, so dropping the other held keys with it would go unnoticed. Delete is never released in the tests. For q, Escape and the keys without a row, only the returned outcome is compared. Please make the tests also pin the state: a released view key clears its own flag alone, and Delete's release, the quit keys and the unmapped keys leave the view, the disc timer and the held keys as they were.

These tests exist to catch a wrong row or a wrong action behind `applyKeysym`. That function has two results: the `KeyOutcome` it returns and the scene state it writes. The present checks are thorough about the first and patchy about the second, so some wrong behaviour returns the right outcome and passes. The header is clear about what to expect. A key that acts on the way down only gives `none` on its release, and a key with no row gives `none` as well.

The first weak spot is the release of a view key. When the key goes down, the test checks its flag and also that `heldCount()` is 1. When it comes up, only the key's own flag is compared with 0. No other key is down at that moment, so a release that wiped all of `heldKeys` would look exactly like a correct one. On a real keyboard that matters: someone who turns and zooms at once would lose the zoom on letting go of the turn key.

Take `XK_Left` as an example. At present it is pressed and released alone, and the test ends with `left` at 0 whether the release cleared one flag or all eight. With all eight flags set to 1 before the release, a correct release leaves `heldCount()` at 7, while one that clears everything leaves 0 and fails. I also want `heldCount()` to be 0 after the plain press and release, which mirrors the count of 1 on the way down. The flags have to go back to 0 afterwards, because the next key's press expects a count of 1.

The second weak spot is Delete. Its loop sets the angles to (10, 20, 30) and the distance to 7, presses the key and expects the start view. It never sends a release, unlike the Insert loop just above it. If Delete also reset the view on the way up, nothing here would fail. Sending the release first, from the displaced view, settles it: the outcome must be `none`, the angles must still be (10, 20, 30) and the distance must still be 7. The press that follows then has to bring back `startAngleX` and `startDistance`, as it does now.

The third is the group of keys that should not touch the scene. The comment says that any other key does nothing, but the loop under it compares only the outcome. If `XK_a` set `viewDistance` to `startDistance` and returned `none`, it would pass today. Starting from a distance of 7, the same fault would show as 100 against 7. The quit keys have the same hole on both press and release.

These cases all need the same starting state and the same comparison, so I put each into a small lambda inside the test. The starting state is a turned and zoomed view, `regenElapsed` at 5 and one view key held. Holding `left` is deliberate: with all flags at 0, a key that wrongly cleared the held keys could not be told from one that left them alone. The comparison checks both that `left` is 1 and that the count is 1, so swapping one flag for another is caught too.

A free function would be the obvious alternative, but `heldCount()` is a protected member of the `ViewKeys` fixture, so it could not call it. Moving the helpers into the fixture would touch a header that other key table tests probably share, for something that only this test needs. Lambdas in the test body have the access and keep the change local. The displaced view, the timer and the `left` flag are set again for each key, so a wrong write to one of those by one key does not spill into the next.

The Insert loop keeps its meaning: the release comes first and must leave `regenElapsed` at 5, and the press must then set it to `regenPeriod`. The release check simply becomes wider. I do not add a claim about what Insert's press does to the view, since the timer is what that case is about. No program code has to change, because the new expectations follow from the contract in the headers.

@@ -35,33 +35,64 @@
             EXPECT_EQ(heldCount(), 1) << key;
             EXPECT_EQ(applyKeysym(key, false), KeyOutcome::handled) << key;
             EXPECT_EQ(heldKeys.*c.flag, 0) << key;
+            EXPECT_EQ(heldCount(), 0) << key;
+
+            // Let go of while all the others are down, it clears its own flag alone.
+            heldKeys = HeldKeys{1, 1, 1, 1, 1, 1, 1, 1};
+            EXPECT_EQ(applyKeysym(key, false), KeyOutcome::handled) << key;
+            EXPECT_EQ(heldKeys.*c.flag, 0) << key;
+            EXPECT_EQ(heldCount(), 7) << key;
+            heldKeys = HeldKeys{0, 0, 0, 0, 0, 0, 0, 0};
         }
     }
 }
 
 TEST_F(ViewKeys, InsertBringsANewDiscDeleteTheStartViewQAndEscapeQuit) {
+    // A view away from the start, a disc part of the way through its period and
+    // one view key held: a key that writes any of them shows.
+    const Vector3 turnedAngles(10.0f, 20.0f, 30.0f);
+    const auto moveAway = [&] {
+        viewAngles = turnedAngles;
+        viewDistance = 7.0f;
+        regenElapsed = 5.0f;
+        heldKeys.left = 1;
+    };
+    const auto expectUntouched = [&](std::uint32_t key) {
+        EXPECT_EQ(viewAngles, turnedAngles) << key;
+        EXPECT_EQ(viewDistance, 7.0f) << key;
+        EXPECT_EQ(regenElapsed, 5.0f) << key;
+        EXPECT_EQ(heldKeys.left, 1) << key;
+        EXPECT_EQ(heldCount(), 1) << key;
+    };
     for (std::uint32_t key : {XK_Insert, XK_KP_Insert, XK_KP_0}) {
-        regenElapsed = 5.0f;
+        moveAway();
         EXPECT_EQ(applyKeysym(key, false), KeyOutcome::none) << key;  // acts on the way down only
-        EXPECT_EQ(regenElapsed, 5.0f) << key;
+        expectUntouched(key);
         EXPECT_EQ(applyKeysym(key, true), KeyOutcome::handled) << key;
         EXPECT_EQ(regenElapsed, regenPeriod) << key;
     }
     for (std::uint32_t key : {XK_Delete, XK_KP_Delete, XK_KP_Decimal}) {
-        viewAngles = Vector3(10.0f, 20.0f, 30.0f);
-        viewDistance = 7.0f;
+        moveAway();
+        EXPECT_EQ(applyKeysym(key, false), KeyOutcome::none) << key;  // on the way down only, too
+        expectUntouched(key);
         EXPECT_EQ(applyKeysym(key, true), KeyOutcome::handled) << key;
         EXPECT_EQ(viewAngles, Vector3(startAngleX, 0.0f, 0.0f)) << key;
         EXPECT_EQ(viewDistance, startDistance) << key;
     }
     for (std::uint32_t key : {XK_q, XK_Q, XK_Escape}) {
+        moveAway();
         EXPECT_EQ(applyKeysym(key, true), KeyOutcome::quit) << key;
+        expectUntouched(key);
         EXPECT_EQ(applyKeysym(key, false), KeyOutcome::none) << key;
+        expectUntouched(key);
     }
     // Any other key does nothing: the daemon, not the module, ends the saver.
     for (std::uint32_t key : {XK_a, XK_space, XK_F4, XK_Num_Lock}) {
+        moveAway();
         EXPECT_EQ(applyKeysym(key, true), KeyOutcome::none) << key;
+        expectUntouched(key);
         EXPECT_EQ(applyKeysym(key, false), KeyOutcome::none) << key;
+        expectUntouched(key);
     }
 }
 
